The parsing checks for playback backends and audio bridge modes hand over whole strings only. Both parsers take a string view, so a name may also arrive as a slice of longer text, and a parser that reads past its view, or ignores where it ends, can slip through. The audio bridge mode checks do not even reject a valid name with extra text attached. For each backend and mode, please check that a name sliced out of longer text parses, and that a shortened name, a name with a neighbouring character and a name followed by a null character are all rejected.

The header comment promises that parsing accepts only the exact raw spelling, but the checks test that promise with whole strings only. In the audio bridge mode test, the accepted inputs are the literals `"lossless"` and `"surroundCompat"`, and the rejected ones are `"Lossless"`, `"surroundcompat"`, `"flac"` and the empty string. Each of these is a literal whose end coincides with its null terminator, so the length of the view and the position of the terminator always agree.

That matters because both `playbackBackendFromRaw` and `audioBridgeModeFromRaw` take a `std::string_view`, and their declared contract is an exact, case-sensitive match. A view need not be null-terminated, and a caller may cut one out of a longer setting or message. A parser that passed `raw.data()` to a C string comparison would satisfy every literal here and still fail on such a slice.

There is a simpler gap on the audio side. No rejected input there is a valid name with something attached, so a parser that only tested whether the text starts with `lossless` would pass. The backend test is better off, since its comment says that a surrounding space yields no value, but it too says nothing about where a view begins and ends inside a larger buffer.

I considered extending the two lists of bad inputs. They are iterated as `const char*`, though, so every entry becomes a view that ends at its first null character. Neither a slice nor an embedded null character can be expressed that way. The same properties should also hold for both parsers, so I prefer one function template, `expectParsesExactlyTheView`, which takes the parser, a raw name and the expected value. The backend test calls it from its existing table loop, and the audio test calls it for each entry of `kAllAudioBridgeModes`, so a mode that joins that list later is checked as well.

Take `native`. Today the table loop passes that string and expects `PlaybackBackend::native`. The helper additionally builds `<native>` and passes the six characters starting at index 1, which must still give `PlaybackBackend::native` even though `>` follows in memory. The seven-character views `<native` and `native>` must give no value. For `lossless`, the view `lossless>` must be rejected, and that is precisely the input that exposes the parser which only compares the start of the text.

Shortened names need some care, because the missing characters still sit right beside the view. For `native`, the helper tries heads from `n` to `nativ` and tails from `e` to `ative`, and all of them must be rejected. This is sound only as long as no raw name begins or ends with another raw name. That holds for the five backend names `none`, `brisen`, `native`, `software` and `audio`, and for the two mode names. The loop starts at one kept character because the audio list already has the empty string, and the backend comment names that case too.

The last case is a raw name followed by a null character that belongs to the view. For `native` that makes seven characters, which is different text from the six-character name, so an exact match must give no value. Code that converts through a C string would drop the extra character and accept it. I build this input as `raw + '\0'`, because the `std::string` keeps the null character in its size, whereas a `const char*` would lose it.

Only the checks change, and the literals tested today stay in place. The helper needs `<string_view>`, which I include directly, and it lives in an unnamed namespace so that it cannot clash with another test source. Each expectation prints the raw name, and the shortened cases also print the slice, so a failure inside the shared helper can still be traced to its input. The opening comment should mention the view as well, since it summarises what is checked. I expect both parsers to pass as they stand, because every expectation follows from their exact-match contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the enum helpers for playback backends and audio bridge modes: each raw string round
- * trips, and parsing accepts only the exact raw spelling. A backend's hash must equal the hash of
- * its raw string. Display capabilities must compare unequal when any one field differs.
+ * trips, and parsing accepts only the exact raw spelling, judged by the characters of the given
+ * view alone. A backend's hash must equal the hash of its raw string. Display capabilities must
+ * compare unequal when any one field differs.
  */
 #include "engine/AudioBridgeMode.h"
 #include "engine/DisplayCapabilities.h"
@@ -11,8 +12,42 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace brisen;
+
+namespace {
+
+// Checks that a parser reads all the characters of its view and no others. The raw value sits
+// inside a longer buffer, so a parser that ran on to the null terminator would fail here.
+template <typename Parse, typename Value>
+void expectParsesExactlyTheView(Parse parse, const std::string& raw, Value expected)
+{
+    const std::string buffer = "<" + raw + ">";
+    const std::string_view text = buffer;
+    const size_t length = raw.size();
+
+    // The neighbouring characters lie outside the view, so they must not count.
+    EXPECT_EQ(parse(text.substr(1, length)), expected) << raw;
+    // Once the view takes in a neighbour on either side, its text is no longer a raw value.
+    EXPECT_FALSE(parse(text.substr(0, length + 1)).has_value()) << raw;
+    EXPECT_FALSE(parse(text.substr(1, length + 1)).has_value()) << raw;
+
+    // A shortened raw value is rejected, although the missing characters are still in the buffer
+    // right beside the view.
+    for (size_t kept = 1; kept < length; ++kept) {
+        const std::string_view head = text.substr(1, kept);
+        const std::string_view tail = text.substr(1 + length - kept, kept);
+        EXPECT_FALSE(parse(head).has_value()) << raw << ": " << head;
+        EXPECT_FALSE(parse(tail).has_value()) << raw << ": " << tail;
+    }
+
+    // A null character inside the view is part of the text, not its end.
+    const std::string withNull = raw + '\0';
+    EXPECT_FALSE(parse(withNull).has_value()) << raw << " followed by a null character";
+}
+
+} // namespace
 
 TEST(PlaybackBackend, RawValuesRoundTripExactly)
 {
@@ -24,6 +59,7 @@
     for (const auto& [backend, raw] : table) {
         EXPECT_EQ(toRaw(backend), raw);
         EXPECT_EQ(playbackBackendFromRaw(raw), backend) << raw;
+        expectParsesExactlyTheView(playbackBackendFromRaw, raw, backend);
     }
     // Parsing matches raw values exactly: a different case, a surrounding space, an empty string
     // or an unknown name yields no value.
@@ -56,6 +92,8 @@
     EXPECT_EQ(toRaw(AudioBridgeMode::lossless), "lossless");
     EXPECT_EQ(audioBridgeModeFromRaw("lossless"), AudioBridgeMode::lossless);
     EXPECT_EQ(audioBridgeModeFromRaw("surroundCompat"), AudioBridgeMode::surroundCompat);
+    for (AudioBridgeMode mode : kAllAudioBridgeModes)
+        expectParsesExactlyTheView(audioBridgeModeFromRaw, toRaw(mode), mode);
     for (const char* bad : {"Lossless", "surroundcompat", "flac", ""})
         EXPECT_FALSE(audioBridgeModeFromRaw(bad).has_value()) << bad;
 }
